Two wizard tests say that no page opens when Finish's wait for the subscription is ended early, one by an exit request and one by closing the wizard. Neither test checks it, so a regression that opens the notification settings anyway would go unnoticed. The tests should fail in that case. The test of a normal Finish should also pin the whole opened address, not just its tail. Finally, a wizard cancelled on its last page should have a case showing that it adds no entry and opens no page.

The comments above two of the wizard tests promise more than their bodies verify. The one above AnExitEndsFinishsWaitForTheSubscriptionAtOnce ends with the entry added, no page opened and the exit following. The one above ClosingTheWizardWhileFinishWaitsKeepsTheEntryAndOpensNoPage says the same about pages, and the test's own name repeats it. A reader trusts those statements, so the missing check is worse than an undocumented gap.

In the exit test a StandInOpener is built, but nothing reads its log. The test ends once the deferred exit has run. The closing test has no stand-in at all. Its loop checks that the deadline has not passed, that the wizard is hidden and that one entry exists, then erases the entry and starts the next round. If Finish opened a page there, the page would go to whatever opener the environment provides, and no check would notice.

Take the Cancel round of the closing test and suppose the wizard wrongly opens bob's notification settings after the wait ends. Under the present lines deadline.Passed() is false, the wizard is hidden and Entries() is 1, so the round passes. With the new lines the stand-in's log starts with a line ending in UN=bob, while the test expects a single line ending in UN=witness, so the comparison fails and shows the unwanted page.

Proving that something does not happen is the awkward part. The opener runs detached, so its line appears some time after the call. Reading the log straight after Finish would prove little, because an unwanted page might not have been logged yet. Calling WaitForLines(1) and expecting an empty log would be sound, but it takes the full ten seconds whenever the program is right, which is a poor price for a passing test.

I prefer a witness. After the behaviour under test, the same test runs one more wizard whose Finish is supposed to open a page, for an account called "witness". Waiting for one line then returns as soon as something is logged. If the log consists of exactly the witness's line, nothing opened earlier has reached it. The test usually waits only as long as one real opening takes.

This is not an absolute proof. Two detached processes may log in either order, so an unwanted page started just before the witness could still write its line second and be missed. That requires it to be overtaken by a process started after a whole further walk through the wizard, so the window is small. The race can only hide a fault and cannot make a correct program fail, which is the right direction for a test to err.

The witness must open its page without a subscription, because nothing in these tests subscribes an entry. FinishAddsOneEntryOfTheDefaultsWithTheChosenMachineAndUser already has the means: it appends ENTRY_DEFAULT_ENABLE_MONITORING = 0 to config.dat and reloads the configuration, and its Finish opens the page at once. I move those two statements into LeaveNewEntriesUnmonitored, so that the existing test and the witness share them. In the exit and closing tests it must run only after the part under test, since those waits exist only for monitored entries.

The witness types in the same machine, so no entry with that host may remain. Append refuses a taken host, and the wizard would raise a question instead of opening a page. The closing test already erases its entry at the end of each round. I turn that into EraseEntry and call it in the exit test too. The exit test checks the entry count only with EXPECT_EQ, so EraseEntry first asserts that there is exactly one entry. Otherwise front() on an empty list would be undefined behaviour.

Both tests, the witness and the new cancel case need a wizard standing on the commit page with a typed account. Writing the same steps out again for each would bury the point of each test. OpenAtCommitPage does it once and checks the page after each Next, which the current bodies of the two tests do not do. If the walk goes wrong, the failure then names the page instead of surfacing later as a control that cannot be found. It needs a machine that does not list its users, which is policy 2 in these tests.

The normal Finish test has a milder form of the same weakness. It searches the log for "/noctavi.htm?NTV=4&UN=alice\n" and accepts any log containing that text. A log with a wrong host in front of that tail passes today, and so does one in which another page precedes alice's. Comparing the whole log with the one expected line rejects both, and the same comparison serves the witness.

PageLine builds the expected line from opener.Home(), a '|', the machine's BaseAddress() and the page's path and query. BaseAddress gives plain HTTP for a machine without a certificate. EnterMachine turns SSL off, so the scheme and the port match what the wizard is told. The test that runs the whole program expects a line of this very form, so I rely on a format that is already pinned rather than on a guess.

The cancel case closes the remaining hole around the commit page. The wizard is documented to let nothing reach the model before Finish, and the last page is where that matters most, because everything the entry needs is already filled in. The case presses Cancel there, expects a hidden wizard with the result Rejected and zero entries, and then runs the witness. No entry has to be erased first, since none may exist.

One detail to get right is the lifetime of the stand-in. In the closing test it must exist before the first round, because a page opened in any of the three rounds counts. I therefore build it as the first statement, and the witness runs once after the loop rather than in every round. Running it per round would reload the configuration with monitoring off, and the later rounds would then have no wait to interrupt.

The configuration is now reloaded while the stand-in has its own home folder in force. That should be harmless, because the test's data folder comes from ProgramEnvironment, and the whole-program test also starts the main frame under a stand-in. The exit test further assumes that a recorded exit is forgotten once it has run, which is how IsRequested is described. No existing check is dropped: the entry counts, the time limits and the deferred exit are all still verified as before.

@@ -175,6 +175,54 @@
     {
         return {Item<QLabel>(wizard, kUserName).text(), Item<QLabel>(wizard, kUserAccount).text(),
                 Item(wizard, kUserPassword).text()};
+    }
+
+    // Opens a wizard and takes it to the commit page with the machine and the account typed in. The
+    // machine must not list its users (policy 2), so that the user input page comes second.
+    std::unique_ptr<Wizard> OpenAtCommitPage(support::FakeInformationServer& machine, const QString& account)
+    {
+        auto wizard = Open();
+        EnterMachine(*wizard, machine.Machine());
+        EXPECT_EQ(wizard->currentId(), Wizard::kUserInputPage);
+        TypeAccount(*wizard, account, "pw");
+        Press(*wizard, QWizard::NextButton);
+        EXPECT_EQ(wizard->currentId(), Wizard::kCommitPage);
+        return wizard;
+    }
+
+    // Appending to the test's config.dat and reloading makes new entries start with monitoring
+    // off, so that Finish opens their page without waiting for a subscription.
+    void LeaveNewEntriesUnmonitored()
+    {
+        std::ofstream(environment_.DataFolder() / "config.dat", std::ios::app) << "ENTRY_DEFAULT_ENABLE_MONITORING = 0\n";
+        Config::GetInstance().Load();
+    }
+
+    // What the opener logs for the account's notification settings page on a machine without SSL.
+    static std::string PageLine(const support::StandInOpener& opener, const support::FakeInformationServer& machine,
+                                const std::string& account)
+    {
+        return opener.Home().string() + "|" + machine.BaseAddress() + "/noctavi.htm?NTV=4&UN=" + account + "\n";
+    }
+
+    // Removes the one entry of the model, so that its host can be added again.
+    void EraseEntry()
+    {
+        MonitoredEntry::EntryManager::Transaction transaction(model_);
+        ASSERT_EQ(transaction.GetEntryDB().Size(), 1u);
+        transaction.GetEntryDB().Erase(transaction.GetEntryDB().GetEntryList().front()->GetID());
+        transaction.Commit();
+    }
+
+    // The opener runs detached, so a log that is still empty proves nothing. One more wizard, the
+    // witness, therefore opens a page of its own, which must be the only one logged. No entry may
+    // have the machine's host any more, and new entries are unmonitored afterwards.
+    void ExpectNoPageSoFar(const support::StandInOpener& opener, support::FakeInformationServer& machine)
+    {
+        LeaveNewEntriesUnmonitored();
+        const auto witness = OpenAtCommitPage(machine, "witness");
+        Press(*witness, QWizard::FinishButton);
+        EXPECT_EQ(opener.WaitForLines(1), PageLine(opener, machine, "witness"));
     }
 
     // The entry database is read under ModelLock, the same lock the wizard's commit goes through.
@@ -316,10 +364,7 @@
 // notification settings without waiting, however long the wait could be.
 TEST_F(EntryWizardTest, FinishAddsOneEntryOfTheDefaultsWithTheChosenMachineAndUser)
 {
-    // Appending to the test's config.dat and reloading makes new entries start with monitoring
-    // off.
-    std::ofstream(environment_.DataFolder() / "config.dat", std::ios::app) << "ENTRY_DEFAULT_ENABLE_MONITORING = 0\n";
-    Config::GetInstance().Load();
+    LeaveNewEntriesUnmonitored();
     ConfigLimits limits = GetConfigLimits();
     // A very long subscription limit; since the entry is not monitored, Finish must return without
     // waiting on it.
@@ -347,8 +392,9 @@
     Press(*wizard, QWizard::FinishButton);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    // Finish opens the notification settings page for the chosen account, alice.
-    EXPECT_NE(opener.WaitForLines(1).find("/noctavi.htm?NTV=4&UN=alice\n"), std::string::npos);
+    // Finish opens the notification settings page for the chosen account, alice, on the chosen
+    // machine, and no page before it.
+    EXPECT_EQ(opener.WaitForLines(1), PageLine(opener, machine, "alice"));
 
     const MonitoredEntry::ModelLock lock(model_);
     ASSERT_EQ(model_.GetEntryDB().Size(), 1u);
@@ -371,13 +417,11 @@
 // the wait at once: the entry is added, no page opens, and the exit follows.
 TEST_F(EntryWizardTest, AnExitEndsFinishsWaitForTheSubscriptionAtOnce)
 {
+    // Logs any page that Finish opens; checked at the end.
     const support::StandInOpener opener;
     support::FakeInformationServer machine(support::FakeMachine::Options("127.0.0.96"));
     machine.SetIdentity({"Fake MFP", 2});
-    const auto wizard = Open();
-    EnterMachine(*wizard, machine.Machine());
-    TypeAccount(*wizard, "bob", "pw");
-    Press(*wizard, QWizard::NextButton);
+    const auto wizard = OpenAtCommitPage(machine, "bob");
     bool exited = false;
     // After 50 ms, while Finish is blocked in its wait, an exit is requested; its callback only
     // records that it ran.
@@ -391,12 +435,17 @@
     EXPECT_FALSE(exited) << "the exit runs after the wizard's handler";
     // Once events are processed, the deferred exit runs.
     EXPECT_TRUE(support::ProcessEventsUntil([&] { return exited; }));
+    // The witness adds the same host, so bob's entry has to go first.
+    EraseEntry();
+    ExpectNoPageSoFar(opener, machine);
 }
 
 // Closing the wizard while Finish waits for the new entry's subscription ends
 // the wait at once: the entry, committed, stays, and no page opens.
 TEST_F(EntryWizardTest, ClosingTheWizardWhileFinishWaitsKeepsTheEntryAndOpensNoPage)
 {
+    // Logs the pages of every round; checked after the last one.
+    const support::StandInOpener opener;
     ConfigLimits limits = GetConfigLimits();
     limits.SubscribeResponseLimit = 600000;
     SetConfigLimits(limits);
@@ -413,10 +462,7 @@
     support::FakeInformationServer machine(support::FakeMachine::Options("127.0.0.98"));
     machine.SetIdentity({"Fake MFP", 2});
     for (const auto& [name, close] : closes) {
-        const auto wizard = Open();
-        EnterMachine(*wizard, machine.Machine());
-        TypeAccount(*wizard, "bob", "pw");
-        Press(*wizard, QWizard::NextButton);
+        const auto wizard = OpenAtCommitPage(machine, "bob");
         // A zero-delay timer fires from the event processing inside Finish's wait; close is copied
         // in because the structured binding can't be captured by the lambda.
         QTimer::singleShot(0, [&, close = close] { close(*wizard); });
@@ -429,10 +475,26 @@
         ASSERT_EQ(Entries(), 1u) << name;
         // Erasing the entry lets the next round add the same host again; an existing host would
         // raise the question of another test.
-        MonitoredEntry::EntryManager::Transaction transaction(model_);
-        transaction.GetEntryDB().Erase(transaction.GetEntryDB().GetEntryList().front()->GetID());
-        transaction.Commit();
-    }
+        EraseEntry();
+    }
+    // Only after the last round: the witness turns monitoring off, and with it the wait that the
+    // rounds interrupt.
+    ExpectNoPageSoFar(opener, machine);
+}
+
+// Nothing is added before Finish: a wizard cancelled on its last page, with
+// everything filled in, leaves the model empty and opens no page.
+TEST_F(EntryWizardTest, CancellingOnTheCommitPageAddsNoEntryAndOpensNoPage)
+{
+    const support::StandInOpener opener;
+    support::FakeInformationServer machine;
+    machine.SetIdentity({"Fake MFP", 2});
+    const auto wizard = OpenAtCommitPage(machine, "bob");
+    Press(*wizard, QWizard::CancelButton);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(Entries(), 0u);
+    ExpectNoPageSoFar(opener, machine);
 }
 
 // A wizard closed while Next asks the machine goes no further: the next page
